The Base64 tests do not hold the whole decoding interface to the same answers. The standard vectors, the skip-and-reject cases and the escaped JSON cases check `decode()` alone. The bitwise comparison leaves out `decodeInPieces()`, and the long texts are only compared between functions, never with the bytes they were encoded from. Please have each of these texts checked against its known result by every decoding function that accepts it. Also compare escaped text with the bitwise rule for an escape at any offset within an eight-character run, where a fast decoder is most likely to slip.

There are three ways into the decoder: `decode()`, `decodedSize()` and `decodeInPieces()`. The header says that the second gives the length `decode()` would give and that the third decodes as `decode()` does. The tests pin that promise unevenly, because each loop picks its own subset of the three functions.

The loop over the standard vectors and the loop over the skip-and-reject cases both compare only `Base64::decode(c.text)` with `c.bytes`. The loop over the escaped cases does the same with `Base64::Escapes::json`. The loop that compares against `referenceDecode` checks `decode()` and `decodedSize()`, but not the piecewise decoder, so a slip in `decodeInPieces()` at an awkward offset goes unnoticed there.

`SizeAndPiecesAgreeWithDecode` does call all three, but it asks a weaker question. It takes whatever `decode()` returns and checks that the size and the joined pieces match it. For `Base64::encode(large)` the right answer is known, since it is `large` itself, yet the test never compares with it. If all three functions shared one mistake on a long text, this test would still pass.

I want one helper, `expectDecodes`, that takes a text, its expected bytes or `std::nullopt`, and the way it is escaped. It checks `decode()`, then joins the pieces and checks them and the returned flag. For unescaped text it also checks `decodedSize()`. That last function has no `Escapes` parameter, so calling it on JSON-escaped text would ask it about a different text; the helper therefore leaves it out in that case and says so in its comment.

The alternative is to add the missing calls to each loop by hand. That repeats the piece-joining lambda in every test and invites the same unevenness the next time somebody adds a loop. With a helper, a new text gets all the checks that apply to it.

Failure output needs some care, because the helper also serves texts of several hundred thousand characters. `EXPECT_EQ` on such strings would print both of them in full. The present agreement test already compares the joined bytes through `EXPECT_TRUE` with `==`, and I keep that approach, adding a short excerpt of both sides to the message. A `SCOPED_TRACE` with the first 80 characters of the text identifies the case, which is more than enough for the short ones.

A rejected text needs its own rule. The header allows `decodeInPieces()` to hand over some pieces before it returns false, so the joined bytes mean nothing when the expected result is `std::nullopt`. The helper compares them only when bytes are expected, while the returned flag is always compared. It also keeps the present check that no piece is empty, and that applies to rejected texts as well.

Take `"Zg==="`, which has too much padding. Under the present skip-and-reject loop, only `decode()` is asked, and it has to give `std::nullopt`. With the helper, `decodedSize()` has to give `std::nullopt` too, and `decodeInPieces()` has to return false. For the vector `"Zm9vYg=="`, the three answers are `"foob"`, the size 4, and true with pieces that join to `"foob"`.

The short texts in the agreement test are the vectors and the skip-and-reject texts again, so once those loops go through the helper, they are checked against known answers there. That leaves the agreement test free to concentrate on long text. I keep the plain encoding, the one with a line break inserted at position 100000 and the one spoilt by `"Zg==Zg"`, and I add one broken every 76 characters and one without its closing `"="`. The 200000 bytes leave a remainder of two after division by three, so the encoding ends in a single `"="`; an `ASSERT_EQ` makes that assumption explicit before the character is cut off.

The second gap concerns escapes. The reference rule exists to catch errors in a decoder that works on eight characters at a time, but it knows nothing of JSON escapes. `"\/"` is the hard case, because two written characters stand for one symbol and can straddle the boundary of a run. I therefore need a plain reference for escapes as well. `referenceUnescape` walks the text one character at a time, turns `"\/"` into a slash and any other pair into a blank, and drops a lone backslash at the end. Its result goes to `referenceDecode`.

I considered using `Base64::Text::value()` to resolve the escapes instead. It is part of the program under test, however, and may well share code with the decoder, so an error in both could cancel out. A small independent function is the better yardstick. To keep the yardstick itself honest, the escaped table also checks it against its handwritten answers.

The new test places an escape after 0 to 16 plain symbols, follows it with 0 to 8 more, and closes with several tails, including padding interrupted by an escaped line break and a slash after padding. For example, seven symbols followed by `"\/"` give the written text `ABCDEFG\/`, whose backslash is the eighth character. Resolved, it is `ABCDEFG/`, eight symbols, so the expected result is the six bytes 00 10 83 10 51 BF. A decoder that treated the backslash as foreign but lost the slash would be left with seven symbols and five bytes. I also include `"\\/"`, an escaped backslash before a plain slash, because it goes wrong when pairs are not read from left to right.

Two further places benefit from the same helper. The long escaped text is checked only through `decodeInPieces()` at present, both when it is good and when a stray `"Q"` follows it. With the helper, `decode()` has to give the same answers. The existing call with the 65536 limit stays as it is, because the header promises only a bounded piece and I do not want to assert that number for every text. In the test for `Base64::Text`, the viewed text should also decode to `"????"`, both as written with its `escapes()` and through `value()`, since decoding is what the class holds the text for.

Nothing outside the tests has to change. Every expectation follows from what the header promises or from a rule the tests already apply, so I expect the program to meet them as it stands. The position test comes to roughly ten thousand short texts, which should cost little time.

@@ -8,6 +8,43 @@
 
 namespace tessaly {
 namespace {
+
+/// The start of a text or of its bytes, printable, for a failure message.
+std::string excerpt(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(0, 80)));
+}
+
+/// Checks that every decoding function says of `text` what `expected` says:
+/// its bytes, or nothing when it is not Base64. decodedSize() only takes text
+/// written as it is, so it is not asked about an escaped one.
+void expectDecodes(std::string_view text, const std::optional<std::string>& expected,
+                   Base64::Escapes escapes = Base64::Escapes::none) {
+    SCOPED_TRACE(excerpt(text));
+    const auto decoded = Base64::decode(text, escapes);
+    EXPECT_EQ(decoded.has_value(), expected.has_value());
+    if (decoded && expected) {
+        EXPECT_TRUE(*decoded == *expected)
+            << "decoded " << excerpt(*decoded) << ", expected " << excerpt(*expected);
+    }
+    std::string joined;
+    const bool ok = Base64::decodeInPieces(
+        text,
+        [&](std::string_view piece) {
+            EXPECT_FALSE(piece.empty());
+            joined += piece;
+        },
+        escapes);
+    EXPECT_EQ(ok, expected.has_value());
+    // Pieces of a bad text may have gone out before its end showed it.
+    if (expected) {
+        EXPECT_TRUE(joined == *expected)
+            << "joined " << excerpt(joined) << ", expected " << excerpt(*expected);
+    }
+    if (escapes == Base64::Escapes::none) {
+        EXPECT_EQ(Base64::decodedSize(text),
+                  expected ? std::optional<std::size_t>(expected->size()) : std::nullopt);
+    }
+}
 
 struct EncodeCase {
     std::string bytes;
@@ -25,7 +62,7 @@
                                 {std::string("\0\xff\xfe", 3), "AP/+"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::encode(c.bytes), c.text);
-        EXPECT_EQ(Base64::decode(c.text), c.bytes) << c.text;
+        expectDecodes(c.text, c.bytes);
     }
 }
 
@@ -44,47 +81,31 @@
         {"Zg===", std::nullopt},                                 // too much padding
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64::decode(c.text), c.bytes) << c.text;
-    }
-}
-
-// The size check and the piecewise decoder agree with decode() on every text,
-// including one long enough to take several pieces.
+        expectDecodes(c.text, c.bytes);
+    }
+}
+
+// The size check and the piecewise decoder agree with decode(), and all of them
+// with the bytes encoded, on texts long enough to take several pieces.
 TEST(Base64Test, SizeAndPiecesAgreeWithDecode) {
     std::string large;
     for (int i = 0; i < 200000; ++i) {
         large += static_cast<char>(i * 7 % 256);
     }
-    const std::string texts[] = {
-        "",
-        "Zm9v\r\nYmFy",
-        " Zm 9v Yg== ",
-        "Zm9vYmE",
-        "Z",
-        "Zg==Zg==",
-        "Zg===",
-        Base64::encode(large),
-        Base64::encode(large) + "Zg==Zg",
-        Base64::encode(large).insert(100000, "\r\n"),
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 20));
-        const auto decoded = Base64::decode(text);
-        const auto size = Base64::decodedSize(text);
-        EXPECT_EQ(size.has_value(), decoded.has_value());
-        std::string joined;
-        const bool ok = Base64::decodeInPieces(text, [&](std::string_view piece) {
-            EXPECT_FALSE(piece.empty());
-            joined += piece;
-        });
-        EXPECT_EQ(ok, decoded.has_value());
-        if (decoded) {
-            EXPECT_EQ(*size, decoded->size());
-            EXPECT_TRUE(joined == *decoded);
-        }
-    }
+    const std::string encoded = Base64::encode(large);
+    std::string wrapped;
+    for (std::size_t at = 0; at < encoded.size(); at += 76) {
+        wrapped += encoded.substr(at, 76) + "\r\n";
+    }
+    expectDecodes(encoded, large);
+    expectDecodes(wrapped, large);
+    expectDecodes(std::string(encoded).insert(100000, "\r\n"), large);
+    // The last quad holds two bytes and closes with one "=", which may go.
+    ASSERT_EQ(encoded.back(), '=');
+    expectDecodes(encoded.substr(0, encoded.size() - 1), large);
+    expectDecodes(encoded + "Zg==Zg", std::nullopt);
     std::size_t pieces = 0;
-    Base64::decodeInPieces(Base64::encode(large), [&](std::string_view) { ++pieces; });
+    Base64::decodeInPieces(encoded, [&](std::string_view) { ++pieces; });
     EXPECT_GT(pieces, 1u);
 }
 
@@ -122,6 +143,21 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+/// The inside of a JSON string with its escapes resolved, one character after
+/// another: "\/" is a slash, any other escape a blank, which is skipped as the
+/// character it stands for would be. A lone backslash at the end is dropped.
+std::string referenceUnescape(std::string_view written) {
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            text += written[i];
+        } else if (++i < written.size()) {
+            text += written[i] == '/' ? '/' : ' ';
+        }
+    }
+    return text;
 }
 
 struct EscapedCase {
@@ -146,11 +182,12 @@
         {R"(Pz8/)", "???"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64::decode(c.written, Base64::Escapes::json), c.bytes) << c.written;
+        expectDecodes(c.written, c.bytes, Base64::Escapes::json);
+        EXPECT_EQ(referenceDecode(referenceUnescape(c.written)), c.bytes) << c.written;
     }
     // Written as it is, the backslash is one more foreign character.
-    EXPECT_EQ(Base64::decode(R"(Pz8\/)"), "???");
-    EXPECT_EQ(Base64::decode(R"(P\z8/)"), "???");
+    expectDecodes(R"(Pz8\/)", "???");
+    expectDecodes(R"(P\z8/)", "???");
 }
 
 // Every padding case, at every offset from a quad boundary and with the
@@ -172,11 +209,29 @@
                     }
                 }
                 text += tail;
-                SCOPED_TRACE(testing::PrintToString(text));
-                const auto expected = referenceDecode(text);
-                EXPECT_EQ(Base64::decode(text), expected);
-                EXPECT_EQ(Base64::decodedSize(text),
-                          expected ? std::optional<std::size_t>(expected->size()) : std::nullopt);
+                expectDecodes(text, referenceDecode(text));
+            }
+        }
+    }
+}
+
+// An escape may fall anywhere in an eight-character run, or across the end of
+// one, with any number of symbols after it: the text still decodes as the
+// one-character-at-a-time rules do.
+TEST(Base64Test, AgreesWithTheBitwiseRuleWhereverAnEscapeFalls) {
+    const std::string symbols = "ABCDEFGHIJKLMNOP";
+    const std::string escapes[] = {R"(\/)", R"(\/\/)", R"(\")", R"(\\)", R"(\\/)",
+                                   R"(\b)", R"(\f)",   R"(\n)", R"(\r)", R"(\t)"};
+    const std::string tails[] = {"", "=", "==", R"(=\n=)", R"(==\n)", R"(=\/)", R"(\)"};
+    for (std::size_t before = 0; before <= symbols.size(); ++before) {
+        for (std::size_t after = 0; after <= 8; ++after) {
+            for (const std::string& escape : escapes) {
+                for (const std::string& tail : tails) {
+                    const std::string written =
+                        symbols.substr(0, before) + escape + symbols.substr(0, after) + tail;
+                    expectDecodes(written, referenceDecode(referenceUnescape(written)),
+                                  Base64::Escapes::json);
+                }
             }
         }
     }
@@ -208,9 +263,9 @@
         Base64::Escapes::json));
     EXPECT_TRUE(joined == bytes);
     EXPECT_GT(pieces, 1u);
+    expectDecodes(written, bytes, Base64::Escapes::json);
     // Bad text shows only at its end, after the good pieces went out.
-    EXPECT_FALSE(Base64::decodeInPieces(
-        written + "Q", [](std::string_view) {}, Base64::Escapes::json));
+    expectDecodes(written + "Q", std::nullopt, Base64::Escapes::json);
 }
 
 TEST(Base64Test, ATextViewedOrHeldComparesByItsValue) {
@@ -221,6 +276,9 @@
     EXPECT_EQ(viewed.value(), "Pz8/Pw==");
     EXPECT_TRUE(viewed == "Pz8/Pw==");
     EXPECT_FALSE(viewed == R"(Pz8\/Pw==)");
+    // As written or with its escapes resolved, it decodes to the same bytes.
+    expectDecodes(viewed.written(), "????", viewed.escapes());
+    expectDecodes(viewed.value(), "????");
     EXPECT_EQ(Base64::Text::viewing(R"(a\"\\\b\f\n\r\t)", Base64::Escapes::json).value(),
               "a\"\\\b\f\n\r\t");
     const Base64::Text held = std::string("QUJD");
